The tests about edit files that stand in a save's way spell out the same window steps again and again: looking up the error alert by its object name, closing it with Return and waiting until it is gone, pressing an arrow key and waiting for the other photo, letting queued writes finish before checking for an alert, and putting a plain file in place of the edit folder. The repetition hides what each test claims and invites copies that drift apart. Make these steps read as single actions, with every check, key press and waiting point kept.

The tests here drive the real window, so each one alternates between a user action, a wait for its effect and a check. The present code writes out all three parts wherever they are needed. In the newer-version test, one round of the loop contains two key presses, two waits on `shownName()`, two calls of `settleWrites()` and two lookups of the `errorAlert` box. What the round claims, that the arrows step and nothing more is said, is hard to see among those mechanics.

The most frequent fragment is the alert lookup. `w.shownBox(QStringLiteral("errorAlert"))` and `w.waitForBox(QStringLiteral("errorAlert"))` appear in the fixture's `dismissLoadAlert()`, in the damaged-file test, in the newer-version test, in `keepOpenAfterQuit` and at the end of the quit test. The name is a string, so the compiler cannot catch a typo in it. In a check that expects null, a misspelt name would make the check pass whatever is on screen. That is the real risk in this repetition, beyond its length.

`EditFileWindow` is the natural home for the shared steps. It already owns the `ShellWindow` and already has `type`, `brightenWithKeys` and `settleWrites`, which are steps of the same kind. I add `shownAlert()` for the box on screen now and `waitForAlert()` for one that is still to come. They stay separate because the first returns at once, while the second waits and returns null on a hang. Merging them would make every check for silence wait out a hang.

Closing an alert is the next repeated step. Both tests send Return to the box and then wait until no box of that name is shown. `closeAlert` does exactly that and returns the result of the wait, so callers still write `ASSERT_TRUE` around it. I do not fold it into `dismissLoadAlert()`, although the two look alike. That function clicks the first button with the mouse and returns the text, while these tests close the alert from the keyboard. Using one way for both would quietly drop one of the two paths a user has.

Stepping between photos follows the same pattern: press an arrow, then drain until `shownName()` is the expected file name. `stepTo` takes the key and the name. I keep the key explicit rather than deriving it from the name, because the tests are about the arrow keys and a reader should see which one is pressed. The messages "Right steps", "Left steps" and "the arrows step" stay attached to their assertions.

These helpers return `bool` rather than asserting inside themselves. A fatal assertion in a helper only returns from the helper, so the test would carry on with the wrong photo open unless it also checked for fatal failures. With a returned value, `ASSERT_TRUE` at the call site stops the test itself, as it does today, and the failure names the line in the test. It also prints the expression `f.stepTo(Qt::Key_Right, kSecond)`, which says more than the text of a lambda does.

The check for silence needs care, because its order matters. A refused save is discovered on the library's queue and reported back through the main queue. Looking for the alert before both have been worked off could find nothing merely because the answer has not arrived yet. The present code therefore calls `settleWrites()` before each such lookup. `alertAfterWrites()` binds the two together, so a later check for silence written with it cannot forget the first half. It returns the box rather than a `bool`, so the checks remain `EXPECT_EQ` against `nullptr`.

The last repeated step is making the edit folder unwritable. Both the newer-version test and the second case of the quit test remove the folder that holds the edit file and write a file with the text "in the way" at its path. `blockEditFolder()` does the same two operations in the same order. It asks `editFile()` for the path each time, as the present lines do, so I need no assumption about how that path is computed once the folder is gone.

The damaged-file test shows the effect well. Today it presses Right, waits for `kSecond`, waits for the alert, and checks the backup and an exposure of 0.1. Then it sends Return, waits, presses Left, waits for `kFirst`, brightens, presses Right, waits for `kSecond`, settles the writes and looks for an alert. With the helpers, the part after the 0.1 check becomes `closeAlert(box)`, `stepTo(Qt::Key_Left, kFirst)`, `brightenWithKeys()`, `stepTo(Qt::Key_Right, kSecond)` and a check that `alertAfterWrites()` is null. The events and waits are the same and come in the same order, so the following check still expects 0.2.

One round of the newer-version loop works out the same way. After the brightening, Right must lead to `sony_dsc_h9.jpg` and leave no alert once the writes are settled, then Left must lead back to `pentax_ist_d.jpg`, again with no alert. At present that takes eight statements after `brightenWithKeys()`, and with the helpers it takes four. The check after Right keeps its message "said once for this photo", and the loop still runs three rounds.

One place must not use `stepTo`. After the folder is blocked in the newer-version test, the test presses Right and goes straight to waiting for the alert, without requiring that the second photo is shown. I leave that as a plain `type(Qt::Key_Right)` followed by `waitForAlert()`. Adding a wait there would put a new condition in front of the report the test is about, and this work is meant to leave what is checked alone.

In `keepOpenAfterQuit` the lookup runs inside a timer callback while the quit question has its own event loop. Only `shownAlert()` is safe to use there, since it just asks for the box and neither drains a queue nor waits. The counter `alertsDuring` therefore keeps its meaning. The comparison of `box->objectName()` a few lines above stays as it is, because it asks whether the modal box is itself the alert, which is a different question from whether an alert is shown.

I considered going further and wrapping opening, brightening and stepping in one larger action. That would hide where the unsaved edit comes into being, and the quit test depends on that point: it blocks the file after the photo is open and before the brightening. Small steps that each match one user action or one wait keep such differences visible in the test bodies.

No new test is called for, since the program's behaviour is untouched and the existing checks already exercise each helper. What needs confirming is that the suite passes as before and that the checks for silence can still fail. Temporarily expecting an alert from `alertAfterWrites()` in the loop should make that test fail. No new include is needed, because the helpers use only what these lines already call, such as `ShellWindow`, `drainUntil`, `QTest`, `fs::remove_all` and the text writer.

@@ -60,16 +60,49 @@
     panels::Inspector& inspector() { return *qobject_cast<panels::Inspector*>(screen().inspector()); }
     std::string shownName() { return editor().photo() ? editor().photo()->url.filename().string() : std::string(); }
 
+    /// The error alert on screen now, or null.
+    QMessageBox* shownAlert() { return w.shownBox(QStringLiteral("errorAlert")); }
+    /// Waits until the error alert shows; null on a hang.
+    QMessageBox* waitForAlert() { return w.waitForBox(QStringLiteral("errorAlert")); }
+
     /// The load's alert about the file, read and dismissed with OK.
     QString dismissLoadAlert()
     {
-        QMessageBox* box = w.waitForBox(QStringLiteral("errorAlert"));
+        QMessageBox* box = waitForAlert();
         if (!box)
             return {};
         const QString text = box->informativeText();
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-        drainUntil([&] { return w.shownBox(QStringLiteral("errorAlert")) == nullptr; });
+        drainUntil([&] { return shownAlert() == nullptr; });
         return text;
+    }
+
+    /// Closes `box` with Return and waits until no error alert shows; false on a hang.
+    bool closeAlert(QMessageBox* box)
+    {
+        QTest::keyClick(box, Qt::Key_Return);
+        return drainUntil([&] { return shownAlert() == nullptr; });
+    }
+
+    /// The error alert on screen once every queued write has been answered, or null.
+    QMessageBox* alertAfterWrites()
+    {
+        settleWrites();
+        return shownAlert();
+    }
+
+    /// Presses `arrow` and waits until the editor shows the photo `name`; false on a hang.
+    bool stepTo(Qt::Key arrow, const std::string& name)
+    {
+        type(arrow);
+        return drainUntil([&] { return shownName() == name; });
+    }
+
+    /// Puts a plain file where the folder of the edit files was, so that none can be written.
+    void blockEditFolder()
+    {
+        fs::remove_all(editFile().parent_path());
+        testing_support::writeText(editFile().parent_path(), "in the way");
     }
 
     /// A key as the keyboard sends it: to the focus widget, else to the window.
@@ -110,10 +143,9 @@
     f.w.openInEditor(0);
     ASSERT_EQ(f.shownName(), kFirst);
     f.brightenWithKeys();
-    f.type(Qt::Key_Right); // the switch saves the edit
-    ASSERT_TRUE(drainUntil([&] { return f.shownName() == kSecond; }));
-
-    QMessageBox* box = f.w.waitForBox(QStringLiteral("errorAlert"));
+    ASSERT_TRUE(f.stepTo(Qt::Key_Right, kSecond)); // the switch saves the edit
+
+    QMessageBox* box = f.waitForAlert();
     ASSERT_NE(box, nullptr);
     const fs::path backup = f.editFile().string() + ".damaged-backup";
     const QString text = box->informativeText();
@@ -123,17 +155,13 @@
     const auto stored = core::Sidecar().readEdit(f.w.photos() / kFirst);
     ASSERT_TRUE(stored && *stored) << "the new edit is saved";
     EXPECT_DOUBLE_EQ((*stored)->recipe.exposure, 0.1);
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(drainUntil([&] { return f.w.shownBox(QStringLiteral("errorAlert")) == nullptr; }));
+    ASSERT_TRUE(f.closeAlert(box));
 
     // Back and edited again: the file is sound now, and nothing more is said.
-    f.type(Qt::Key_Left);
-    ASSERT_TRUE(drainUntil([&] { return f.shownName() == kFirst; }));
+    ASSERT_TRUE(f.stepTo(Qt::Key_Left, kFirst));
     f.brightenWithKeys();
-    f.type(Qt::Key_Right);
-    ASSERT_TRUE(drainUntil([&] { return f.shownName() == kSecond; }));
-    f.settleWrites();
-    EXPECT_EQ(f.w.shownBox(QStringLiteral("errorAlert")), nullptr);
+    ASSERT_TRUE(f.stepTo(Qt::Key_Right, kSecond));
+    EXPECT_EQ(f.alertAfterWrites(), nullptr);
     EXPECT_DOUBLE_EQ((*core::Sidecar().readEdit(f.w.photos() / kFirst))->recipe.exposure, 0.2);
     EXPECT_FALSE(fs::exists(f.editFile().string() + ".damaged-2-backup"));
     EXPECT_EQ(testing_support::readText(backup), damaged);
@@ -151,36 +179,30 @@
     ASSERT_EQ(f.shownName(), kFirst);
     f.brightenWithKeys();
     f.editor().saveEdit(); // as the autosave does
-    QMessageBox* refused = f.w.waitForBox(QStringLiteral("errorAlert"));
+    QMessageBox* refused = f.waitForAlert();
     ASSERT_NE(refused, nullptr) << "the refused save is on screen";
     EXPECT_EQ(refused->informativeText(), QStringLiteral("Edits haven't been saved:\n")
                                               + QString::fromStdString(kFirst)
                                               + QStringLiteral(": This edit needs a newer Vellomarine."));
-    QTest::keyClick(refused, Qt::Key_Return);
-    ASSERT_TRUE(drainUntil([&] { return f.w.shownBox(QStringLiteral("errorAlert")) == nullptr; }));
+    ASSERT_TRUE(f.closeAlert(refused));
 
     // Each switch away from the photo tries its unsaved edit again, and fails again, quietly.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         f.brightenWithKeys();
-        f.type(Qt::Key_Right);
-        ASSERT_TRUE(drainUntil([&] { return f.shownName() == kSecond; })) << "Right steps";
-        f.settleWrites();
-        EXPECT_EQ(f.w.shownBox(QStringLiteral("errorAlert")), nullptr) << "said once for this photo";
-        f.type(Qt::Key_Left);
-        ASSERT_TRUE(drainUntil([&] { return f.shownName() == kFirst; })) << "Left steps";
-        f.settleWrites();
-        EXPECT_EQ(f.w.shownBox(QStringLiteral("errorAlert")), nullptr);
+        ASSERT_TRUE(f.stepTo(Qt::Key_Right, kSecond)) << "Right steps";
+        EXPECT_EQ(f.alertAfterWrites(), nullptr) << "said once for this photo";
+        ASSERT_TRUE(f.stepTo(Qt::Key_Left, kFirst)) << "Left steps";
+        EXPECT_EQ(f.alertAfterWrites(), nullptr);
     }
     EXPECT_EQ(testing_support::readText(f.editFile()), newer);
     EXPECT_TRUE(f.library().unsaved().contains(f.w.photos() / kFirst)) << "still waiting to be saved";
 
     // Another cause is news: the folder's edit files can no longer be written at all.
-    fs::remove_all(f.editFile().parent_path());
-    testing_support::writeText(f.editFile().parent_path(), "in the way");
+    f.blockEditFolder();
     f.brightenWithKeys();
     f.type(Qt::Key_Right);
-    QMessageBox* box = f.w.waitForBox(QStringLiteral("errorAlert"));
+    QMessageBox* box = f.waitForAlert();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("Edits haven't been saved:\n")
                                                   + QString::fromStdString(kFirst)))
@@ -234,7 +256,7 @@
             return;
         ++questions;
         text = box->informativeText();
-        if (f.w.shownBox(QStringLiteral("errorAlert")))
+        if (f.shownAlert())
             ++alertsDuring;
         if (QAbstractButton* keep = ShellWindow::boxButton(*box, QStringLiteral("Keep Open")))
             keep->click();
@@ -263,10 +285,7 @@
          QStringLiteral("\n\nEdits made with a newer Vellomarine are never overwritten: they stay as they are, "
                         "and the changes made here to those photos can't be saved.")},
         {"a folder that cannot be written",
-         [](EditFileWindow& f) {
-             fs::remove_all(f.editFile().parent_path());
-             testing_support::writeText(f.editFile().parent_path(), "in the way");
-         },
+         [](EditFileWindow& f) { f.blockEditFolder(); },
          QStringLiteral("couldn't be saved"),
          QStringLiteral("\n\nKeep Vellomarine open to free disk space or allow writing to the folder, then try "
                         "quitting again.")},
@@ -290,12 +309,9 @@
         EXPECT_FALSE(text.contains(QStringLiteral("drive"))) << "no drive is involved";
 
         // Kept open: the failure was reported by the question, and no alert follows it.
-        f.settleWrites();
-        EXPECT_EQ(f.w.shownBox(QStringLiteral("errorAlert")), nullptr);
-        f.type(Qt::Key_Right);
-        ASSERT_TRUE(drainUntil([&] { return f.shownName() == kSecond; })) << "the arrows step";
-        f.settleWrites();
-        EXPECT_EQ(f.w.shownBox(QStringLiteral("errorAlert")), nullptr);
+        EXPECT_EQ(f.alertAfterWrites(), nullptr);
+        ASSERT_TRUE(f.stepTo(Qt::Key_Right, kSecond)) << "the arrows step";
+        EXPECT_EQ(f.alertAfterWrites(), nullptr);
     }
 }
 
